When none of the option files is found, the setup reader and the envvar reader each print their own copy of the same framed notice, with the file names written out a second time beside the search. A change to the wording or a name must be made in several places and can drift. Keep that notice in one place, naming exactly the files searched for, with the printed text unchanged.

Read_Setup_Options_File and Read_Envvar_Options_File have the same shape. Each calls open_option_file with its names, prints a notice between two kRule lines when the result is null, and otherwise hands the stream to Open_Stream and calls Read_Options_File. The two notices differ only in "files" against "file" and in the names they quote. Those names are also typed twice in each function, once in the list given to open_option_file and once as printf arguments. Nothing ties the two together, so a name added to the search could easily be missing from the message.

open_option_file is the natural owner of the notice. It already receives the list of names, and it reaches its final return nullptr only when no name has been opened. At that point I can build the quoted list from names itself, joined with " or ", and choose "files" or "file" from names.size(). Each reader then only has to return on a null file. I considered a separate reporting function called from both readers, but each reader would still have to pass its names a second time, which is the repetition I want to remove. The remaining lines, which open, own and read the stream, are short and plain enough to stay in each reader.

The output has to stay the same byte for byte. For the setup reader with neither file present, the present code prints a newline and the rule, then "Initialization error: Could not find files 'setup.sgi' or 'setup.ini'." In the new code names.size() is 2, so the word is "files", and the joined text is 'setup.sgi' or 'setup.ini', which gives the same sentence. For the envvar reader the list has one entry, so the word is "file" and the text is 'envvar.ini', again the same sentence as now. The request to place one of these files in the same directory as the converter program follows in both cases, and then the closing rule. That wording is a little odd for a single file, but correcting it would change the output, so I leave it alone.

The path where a file is found does not change: open_option_file still returns the stream and fills found, and Open_Stream still takes ownership before Read_Options_File runs. The function now prints as well as searches, so its comment has to say so. That is acceptable because both of its uses want the notice. The front end's main calls the two readers with the program's path, and their signatures stay as they are, so nothing has to change there.

A test should point the search at an empty folder, capture standard output, and compare the whole notice for each reader, including the leading newline and both rules. The setup case pins the plural and the " or " between the names, and the envvar case pins the singular. A further case with only setup.ini present should check that no notice is printed, since the second name alone is enough.

@@ -40,7 +40,8 @@
   return {program_directory, std::string(program_directory) + "runtime"};
 }
 
-// Opens the first of the names found in those folders.
+// Opens the first of the names found in those folders; null, after a
+// notice on the standard output that lists the names, when none is.
 FILE* open_option_file(std::initializer_list<const char*> names, std::string& found) {
   const std::vector<std::string> folders = option_file_folders();
   for (const char* name : names) {
@@ -53,6 +54,13 @@
       }
     }
   }
+  std::string listed;
+  for (const char* name : names) listed += (listed.empty() ? "'" : " or '") + std::string(name) + "'";
+  std::printf("\n%s", kRule);
+  std::printf("Initialization error: Could not find %s %s.\nPlease place one of these files in the same "
+              "directory as the converter program.\n",
+              names.size() > 1 ? "files" : "file", listed.c_str());
+  std::fputs(kRule, stdout);
   return nullptr;
 }
 
@@ -115,14 +123,7 @@
 void Read_Setup_Options_File(const char* program) {
   std::string found;
   FILE* file = open_option_file({"setup.sgi", "setup.ini"}, found);
-  if (!file) {
-    std::printf("\n%s", kRule);
-    std::printf("Initialization error: Could not find files '%s' or '%s'.\nPlease place one of these files in the "
-                "same directory as the converter program.\n",
-                "setup.sgi", "setup.ini");
-    std::fputs(kRule, stdout);
-    return;
-  }
+  if (!file) return;
   Open_Stream stream(file);
   Read_Options_File(program, file, found);
 }
@@ -130,14 +131,7 @@
 void Read_Envvar_Options_File(const char* program) {
   std::string found;
   FILE* file = open_option_file({"envvar.ini"}, found);
-  if (!file) {
-    std::printf("\n%s", kRule);
-    std::printf("Initialization error: Could not find file '%s'.\nPlease place one of these files in the same "
-                "directory as the converter program.\n",
-                "envvar.ini");
-    std::fputs(kRule, stdout);
-    return;
-  }
+  if (!file) return;
   Open_Stream stream(file);
   Read_Options_File(program, file, found);
 }
